The progress modal test covers a job with an empty title and an overlong status. Also cover a job with a title and a short status, check that the media page's own content is hidden meanwhile, and check that the wizard returns once the job is over.

The test starts from a model with a ROM, sets `prep_busy`, and leaves `prep_title` empty with a status built from 300 characters. That covers the fallback title and the shortening, but not the everyday case of a job that names itself and reports a few words. The last check looks for the absence of "First-run setup", and then `prep_busy` is cleared with no further draw. So nothing here pins down what the player sees when the job ends.

The absence check is also narrower than it could be. With a ready toolchain the model should open on page 1, the media page, so the content most worth checking is that page's build step, "2. Generate C sources & rebuild". I assert `setup_open` and `setup_page` right after `init`, so that a later missing step cannot be explained by the wizard being closed or on the toolchain page. I stay in this test rather than start another, because going from busy to idle on one model is exactly the sequence of interest.

For the new case, the title is "Building the game" and the status is "Compiling 12 of 80". Today neither text is ever drawn by this test. With the new checks both must appear, and the status must not be followed by an ellipsis, since `fit_wrapped` promises the whole text when it fits. I look for the status joined to the ellipsis instead of banning the ellipsis everywhere, so other wording in the modal stays free to use one.

Clearing `prep_busy` without setting `prepared_ready` stands for a job that ends with nothing built. The wizard should then stay open and draw its build step again. I infer that it closes by itself only after a finished build, so this case should not trigger that. Two frames, the default of `frame`, should be enough for one modal to replace the other.

@@ -209,6 +209,9 @@
 
 TEST_F(Wizard, ProgressModalWhileAJobRuns) {
   LauncherModel* m = init(rom_.c_str());
+  // The wizard is open on the media page, so that page is what the progress modal has to hide.
+  ASSERT_TRUE(m->setup_open);
+  ASSERT_EQ(m->setup_page, 1);
   m->prep_busy = true;  // as a running job leaves it (nothing owns the slot: the poll keeps it)
   std::strcpy(m->prep_title, "");
   std::string status(300, 'x');
@@ -223,7 +226,23 @@
   // While a job is busy the progress modal takes the wizard's place, though the same draw call is
   // made.
   EXPECT_THAT(text, Not(HasSubstr("First-run setup")));
+  const std::string build_step = "2. Generate C sources & rebuild";
+  EXPECT_THAT(text, Not(HasSubstr(build_step)));
+
+  // A job with a title and a short status: both are drawn, the status whole.
+  const std::string short_status = "Compiling 12 of 80";
+  std::strcpy(m->prep_title, "Building the game");
+  std::strcpy(m->prep_status, short_status.c_str());
+  text = frame();
+  EXPECT_THAT(text, HasSubstr("Building the game"));
+  EXPECT_THAT(text, HasSubstr(short_status));
+  EXPECT_THAT(text, Not(HasSubstr(short_status + "\xE2\x80\xA6"))) << "a short status is shortened";
+
+  // The job is over and nothing was built: the wizard comes back on its page.
   m->prep_busy = false;
+  text = frame();
+  EXPECT_TRUE(m->setup_open);
+  EXPECT_THAT(text, HasSubstr(build_step));
 }
 
 }  // namespace
